The window launch test only activates the information link. The donation button and the help link are not activated there, so either could open the wrong thing unnoticed. When launches fail, only the number of steps and the first step are compared, so a wrong later step passes, and the kind of box is not checked. Please cover all three controls, with launches that succeed and launches that fail, comparing every attempted step and the error box. Also pin that the current folder's readme.txt wins over the program folder's, and what the user is told when neither exists, on both platforms.

The window test builds a `FakeFace`, sets `launchesSucceed`, activates `ControlId::InfoLink` and compares what the fake recorded with a plan built again for the running platform. That is a sound pattern, but it covers one control. A donation button wired to the information address, or a help link that passes the two folders in the wrong order, gets past this test because it never activates either control.

The comparison is also weaker than the comment above it suggests. The comment says that the window must try every step, yet the checks are the size of `face.launches` and its first element. Take a failing information launch on Windows, where the plan has two steps: `StartProgram` with the browser, then `OpenAddress` with the address. If the window tried the browser twice, the size would be 2 and the front would match, so the present lines pass. Comparing the whole vector with `plan.steps` fails on the second element, which is the result I want.

I turn the body of the test into a helper, `ExpectLaunch`, which takes the control, the plan and optionally the two folders. The alternative is a table of controls inside the one test, like the one the plan test uses. However, the help link needs real folders whose contents change between checks, and a table built up front fits that badly. A helper lets the web pages stay a two-call test and lets the help file have its own.

A plan without steps needs care. The present code calls `face.launches.front()` unconditionally, which is undefined behaviour on an empty vector, and it expects no box whenever `starts` is true. With no readme.txt, nothing can start even if the fake would report success, so the window has to show the failure in both rounds. I therefore derive `opened` as `starts && !plan.steps.empty()`. For a missing help file with `starts` true, `opened` is false, the expected launches are empty and one box is expected. For the information link with `starts` true, `opened` is true, only the first step is expected and no box is.

The box check gains its kind. `LaunchPlan` is documented as showing its failure in an error box, so `MessageKind::Error` follows from the contract. I leave the title alone, because the plan does not specify it. The prompt is compared with `plan.failure`, and the literal text for the information page moves to the web page test, so that wording stays pinned exactly as it is today.

For the help file I want to check the search as well as the click. `FindHelpFile` promises the readme.txt of the current folder, then the one beside the program, then an empty string. The test creates two unique folders and goes through three states in order: no file, only the program's file, then both. The expected results are an empty string, the program's path and the current folder's path. Writing the program's file first makes the last state meaningful, because both files exist and the order of preference decides. In each state the help link must launch the plan for that same file.

The folders come from `fs::CreateUniqueFolder` under `::testing::TempDir()`, so parallel runs do not collide, and `fs::JoinPath` gives the expected paths the platform's separator. I include `fs/FileSystem.h` directly, since the test now calls it by name. The checks between creation and `fs::RemoveTree` do not leave the test body early: they are `EXPECT_` checks, and the `ASSERT_EQ` in the helper only returns from the helper. A failed check therefore still cleans up.

The plan table has a missing help file only for Windows. I add the same case for `Platform::Posix` with `/home/a` and `/usr/bin`, expecting no steps and the sentence that names those two folders. This can be checked on any machine, because the platform is an argument. The wording should not depend on the platform, and the plan's contract already says that there are no steps without a help file.

Since the helper is shared, a failure inside it would otherwise point at the same line for every control. A `SCOPED_TRACE` with the plan's failure text and the success or failure mode identifies the launch concerned. One assumption to confirm when the test runs is that the window asks its services for both folders at the moment of the click, which is probably so; the helper sets them right after constructing the window, next to `launchesSucceed`.

@@ -1,7 +1,9 @@
 // What each of the window's launches tries, in which order, on either
-// platform, and what the user is told when nothing starts.
+// platform, where the help file is looked for, and what the user is told
+// when nothing starts.
 #include <gtest/gtest.h>
 
+#include "fs/FileSystem.h"
 #include "tests/ui/FakeFace.h"
 
 namespace tagshift::ui::testing {
@@ -46,6 +48,10 @@
          HelpFilePlan(Platform::Windows, "", "C:\\work", "C:\\tagshift"),
          {},
          "The help file could not be opened: there is no readme.txt in C:\\work nor in C:\\tagshift."},
+        {"no help file elsewhere",
+         HelpFilePlan(Platform::Posix, "", "/home/a", "/usr/bin"),
+         {},
+         "The help file could not be opened: there is no readme.txt in /home/a nor in /usr/bin."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.plan.steps, c.steps) << c.name;
@@ -53,25 +59,56 @@
     }
 }
 
-TEST(LaunchPlan, TheWindowTriesEveryStepBeforeItShowsTheFailure) {
+// Activates id in a window with the given folders and expects it to carry out plan.
+void ExpectLaunch(ControlId id, const LaunchPlan& plan, const std::string& currentFolder = "",
+                  const std::string& programFolder = "") {
     // The fake reports every launch as a success or every one as a failure. The window must stop
-    // at the first success, or try every step and then show one box.
+    // at the first success, or try every step and then show one error box.
     for (bool starts : {true, false}) {
         FakeFace face;
         MainWindow window(face, face);
         face.launchesSucceed = starts;
-        window.Activate(ControlId::InfoLink);
-        // The plan is built again for the running platform to compare with what the fake recorded.
-        // The number of steps therefore differs between platforms.
-        const LaunchPlan plan = WebPagePlan(ThisPlatform(), InformationAddress(), "the information page ");
-        EXPECT_EQ(face.launches.size(), starts ? 1u : plan.steps.size());
-        EXPECT_EQ(face.launches.front(), plan.steps.front());
-        ASSERT_EQ(face.boxes.size(), starts ? 0u : 1u);
-        if (!starts) {
-            EXPECT_EQ(face.boxes[0].prompt, "Could not open the information page " + InformationAddress());
+        face.currentFolder = currentFolder;
+        face.programFolder = programFolder;
+        SCOPED_TRACE(plan.failure + (starts ? " (launches succeed)" : " (launches fail)"));
+        window.Activate(id);
+        // A plan without steps has nothing that could start, so it fails either way.
+        const bool opened = starts && !plan.steps.empty();
+        EXPECT_EQ(face.launches, opened ? std::vector<LaunchStep>{plan.steps.front()} : plan.steps);
+        ASSERT_EQ(face.boxes.size(), opened ? 0u : 1u);
+        if (!opened) {
+            EXPECT_EQ(face.boxes[0].kind, MessageKind::Error);
+            EXPECT_EQ(face.boxes[0].prompt, plan.failure);
         }
     }
 }
 
+TEST(LaunchPlan, TheWindowTriesEveryStepBeforeItShowsTheFailure) {
+    // The plans are built again for the running platform to compare with what the fake recorded.
+    // The number of steps therefore differs between platforms.
+    const LaunchPlan information = WebPagePlan(ThisPlatform(), InformationAddress(), "the information page ");
+    EXPECT_EQ(information.failure, "Could not open the information page " + InformationAddress());
+    ExpectLaunch(ControlId::InfoLink, information);
+    ExpectLaunch(ControlId::DonateButton, WebPagePlan(ThisPlatform(), DonationAddress(), "the donation page "));
+}
+
+TEST(LaunchPlan, TheHelpLinkPrefersTheReadmeOfTheCurrentFolder) {
+    std::string current, program;
+    ASSERT_FALSE(fs::CreateUniqueFolder(::testing::TempDir() + "launch_current_", current).Failed());
+    ASSERT_FALSE(fs::CreateUniqueFolder(::testing::TempDir() + "launch_program_", program).Failed());
+    const std::string inCurrent = fs::JoinPath(current, windowTexts::kHelpFileName);
+    const std::string inProgram = fs::JoinPath(program, windowTexts::kHelpFileName);
+    // No file at first, then only the one beside the program, then both.
+    for (const std::string& expected : {std::string(), inProgram, inCurrent}) {
+        if (!expected.empty()) {
+            EXPECT_FALSE(fs::WriteFileAtomic(expected, "help").Failed());
+        }
+        EXPECT_EQ(FindHelpFile(current, program), expected);
+        ExpectLaunch(ControlId::HelpLink, HelpFilePlan(ThisPlatform(), expected, current, program), current, program);
+    }
+    fs::RemoveTree(current);
+    fs::RemoveTree(program);
+}
+
 }  // namespace
 }  // namespace tagshift::ui::testing
